In the change-password dialog the new password and its confirmation are both masked, and nothing in the layout reacts while the user fills them in. A slip in either field stays unnoticed as the user types. Please have the dialog say, directly under the confirmation field, that the two do not match, and take the message away once they do or the confirmation is emptied. A confirmation that is still being typed correctly should not be flagged until the user leaves the field. The dialog may become slightly larger to hold the message. OK, Cancel and the existing message line keep working as they do.

The layout builds three masked password fields in a grid, and the constructor binds exactly three handlers: one for initialisation, one for closing and one for the OK button. None of them listens to the text of a field. When the user mistypes a masked confirmation, the screen shows only dots, and the layout gives no sign that anything is wrong. Whatever comparison exists probably runs in the derived dialog's OK handler, which is late for a mistake that can be detected at the keystroke.

The comparison belongs in this layout class, because it needs only two controls that are created here and no knowledge of accounts or the server. I do not want to put the text into m_textCtrlMessage. The header makes that control available through a getter, and the derived dialog probably writes its results there, so a live hint would overwrite a server answer or be overwritten by one. A separate wxStaticText in the grid, in row 4 of column 1, sits right below the confirmation and has only one writer.

Colouring the confirmation field is the other obvious option, since Colours has kInvalidInputBackground. A red field does not say what is wrong, though, and it would also need its normal background restored. A short sentence in Colours::kAlertText is clearer, and the palette describes that colour as meant for notes the user must not miss.

The rule needs some care. A plain inequality test on every keystroke would show the message from the first character of a correct confirmation until its last one, which is noise. While the confirmation has the focus, I therefore only report text that is not a prefix of the new password, because such text cannot become right by typing on. Once the focus is elsewhere, the two values have to be equal. An empty confirmation is never reported, since the user has simply not reached it yet.

Take the new password "abc123" and a confirmation typed as "abc124". Today all six characters go in without any reaction. With the new rule the line stays empty through "abc12", which is a prefix of "abc123", and the message appears with the "4". If the user types only "abc12" and moves on, nothing happens today, whereas the focus change now compares the complete values and shows the message. If the user then goes back and changes the new password to "abc12", the values are equal and the message disappears.

Three events are enough for this: wxEVT_TEXT on the new password, wxEVT_TEXT on the confirmation, and wxEVT_KILL_FOCUS on the confirmation. The text handler asks the confirmation whether it has the focus. The focus handler passes the strict mode explicitly, because the result of HasFocus is not dependable while the focus is moving. Each handler calls Skip, so the native control and any handler of the derived dialog still get the event. Switching to another application in the middle of typing also takes the focus away and can show the message for a partial confirmation, but the next correct character clears it again.

The header stays as it is, so there is no new member for the line and no new member function for the handlers. Lambdas that capture the three control pointers do the job, and they are bound on the fields themselves, so they are released together with the fields. The destructor therefore keeps unbinding the same three handlers as before. One risk remains at teardown: the confirmation could lose the focus while the dialog is being destroyed, when its neighbour is already gone. The focus handler checks IsBeingDeleted before it reads anything.

FittingDialog grows a dialog when its sizer wants more room, so a line that started without any size would make the window jump at the first mismatch. I create the static text with its message, take the best size as its minimum size, and then empty the label. wxST_NO_AUTORESIZE keeps the control from shrinking to the empty label. The cost is one more grid row that is blank most of the time, and a long translation may widen column 1 a little. I prefer that to a window that changes size under the user's hands.

One point about the derived dialog still has to be checked. SetValue and Clear send wxEVT_TEXT, so emptying the fields that way also clears the message. ChangeValue sends no such event, and a message already on display would then stay until the next keystroke or focus change.

A test should create the dialog, fill both fields through the getters and read the label of the line below the confirmation. Without focus on the confirmation, "abc123" against "abc124" must give the message, equal values must give an empty label, and so must an empty confirmation. With the focus on the confirmation, "abc12" must give an empty label, and moving the focus away must then bring the message up. It is also worth asserting that the dialog keeps its size when the message appears.

@@ -1,9 +1,10 @@
 /*
- * Builds the change-password dialog on FittingDialog: a grid with a kind selector and three masked
- * password fields under right-aligned labels, then a note, a rule, OK and Cancel buttons and a
- * wrapping message line. The layout is fitted and centred once here, and FittingDialog grows it
- * later as its texts change. The constructor binds three handlers and the destructor unbinds the
- * same three.
+ * Builds the change-password dialog on FittingDialog: a grid with a kind selector, three masked
+ * password fields under right-aligned labels and a line that tells when the confirmation differs
+ * from the new password, then a note, a rule, OK and Cancel buttons and a wrapping message line.
+ * The layout is fitted and centred once here, and FittingDialog grows it later as its texts change.
+ * The constructor binds three handlers and the destructor unbinds the same three; the handlers that
+ * keep the mismatch line current are bound on the password fields and go with them.
  */
 #include "layouts/ModifyPasswordDlgBase.h"
 
@@ -26,6 +27,47 @@
     field->SetMinSize(wxSize(200, -1));
     field->SetHint(wxEmptyString);
     return field;
+}
+
+wxString MismatchText()
+{
+    return _("The new passwords do not match.");
+}
+
+// The line under the confirmation. It takes its minimum size from the text and is then emptied, so
+// the grid keeps the room and the dialog need not grow when the text appears.
+wxStaticText* MismatchLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, MismatchText(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    line->SetForegroundColour(Colours::kAlertText);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxEmptyString);
+    return line;
+}
+
+// Shows the mismatch in `line` as either field changes. While the confirmation is being typed, a
+// beginning of the password is no mismatch yet; once the focus is elsewhere, both must be equal.
+void WatchConfirmation(wxTextCtrl* password, wxTextCtrl* confirmation, wxStaticText* line)
+{
+    const auto judge = [=](bool finished) {
+        const wxString wanted = password->GetValue();
+        const wxString typed = confirmation->GetValue();
+        const bool differs = finished ? !typed.empty() && typed != wanted : !wanted.StartsWith(typed);
+        line->SetLabel(differs ? MismatchText() : wxString());
+    };
+    const auto onText = [=](wxCommandEvent& event) {
+        judge(!confirmation->HasFocus());
+        event.Skip();
+    };
+    password->Bind(wxEVT_TEXT, onText);
+    confirmation->Bind(wxEVT_TEXT, onText);
+    confirmation->Bind(wxEVT_KILL_FOCUS, [=](wxFocusEvent& event) {
+        // The focus may also go while the dialog is destroyed, after the other controls.
+        if (!confirmation->IsBeingDeleted())
+            judge(true);
+        event.Skip();
+    });
 }
 } // namespace
 
@@ -68,6 +110,8 @@
               label);
     m_textCtrlConfirmPassword = PasswordField(this);
     grid->Add(m_textCtrlConfirmPassword, wxGBPosition(3, 1), wxGBSpan(1, 1), wxEXPAND);
+    auto* mismatch = MismatchLine(this);
+    grid->Add(mismatch, wxGBPosition(4, 1), wxGBSpan(1, 1), wxEXPAND);
     grid->AddGrowableCol(1);
     row->Add(30, 0, 0, 0, 0);
 
@@ -104,6 +148,7 @@
     Bind(wxEVT_INIT_DIALOG, &ModifyPasswordDlgBase::OnInitDialog, this);
     Bind(wxEVT_CLOSE_WINDOW, &ModifyPasswordDlgBase::OnClose, this);
     m_buttonOk->Bind(wxEVT_BUTTON, &ModifyPasswordDlgBase::OnOk, this);
+    WatchConfirmation(m_textCtrlNewPassword, m_textCtrlConfirmPassword, mismatch);
 }
 
 ModifyPasswordDlgBase::~ModifyPasswordDlgBase()
